A client can list models with GET "/v1/models", but it cannot look up the listed model by name. GET "/v1/models/<name>" gets 404 "Not Found" even when the name is the id that the list has just reported. Clients that check for their model before sending audio therefore conclude that it is missing.

That request should answer 200 with the same object that the list holds, including when the name contains slashes. Any other name, and any method but GET on such a path, should keep the present 404. The answer of "/v1/models" stays as it is.

The gap starts at registration. AddInfoRoutes registers two patterns, "/health$" and "/v1/models$". The "$" ends the match, so "/v1/models$" takes the list path and nothing longer. A path such as "/v1/models/small" is left to whatever comes later, and serve.cpp calls AddFallbackRoutes after AddInfoRoutes. The "/" route then answers with HandleUnknown, which writes 404 and {"detail":"Not Found"}.

That answer misleads in this case. HandleModels reports an object whose "id" is context.model_name, and a client has every reason to put that id after "/v1/models/" and ask for it. Reading an entry by id next to its list is a common convention, and client libraries for this style of API usually offer it. A 404 there says that the model does not exist, although the list says that it does.

Take a server whose model name is "small". Today GET "/v1/models" gives {"object":"list","data":[{"id":"small","object":"model"}]}, while GET "/v1/models/small" gives 404 {"detail":"Not Found"}. With the new route the second request gives 200 {"id":"small","object":"model"}, which is exactly the element inside "data". The first request gives the same bytes as before.

The two answers must not drift apart, so the object should be built in one place. HandleModels currently fills a local model value with "id" and "object" and moves it into the array. I move those assignments, in the same order, into ModelEntry, which takes the HandlerContext and returns the object. HandleModels puts the result into its array, and the new handler writes it as the whole body. The key order stays id, then object, because the type is still ordered_json.

For the route I want a prefix pattern, "/v1/models/", without "$". The alternative is a pattern with a wildcard for one path segment, but model names often contain a slash, and such a pattern would lose them. With the prefix, everything after "/v1/models/" belongs to the name. The list route is not affected, since the path "/v1/models" has no trailing slash and so does not start with the new prefix.

Registering a pattern built from the model name itself is another possibility. I reject it because CivetWeb gives characters such as "$" and "*" a meaning in patterns, so an unusual name could match the wrong paths. Comparing strings in the handler has no such problem. It also keeps registration independent of what the name happens to be.

The name comes from local_uri in CivetWeb's request info. That field is already URL-decoded and does not include the query. For a model called "speech/small", both "/v1/models/speech/small" and "/v1/models/speech%2Fsmall" therefore end up as the same name, and both answer 200. Today both get the 404. CivetWeb probably also normalises dot segments in that field, so a name containing ".." might not be found, but I do not expect such names in practice.

I take the name by skipping the length of kModelPath and do not compare the prefix again. The handler only runs when the route has matched, so the path is at least that long. CivetWeb's pattern matching probably ignores letter case, and a second, stricter prefix check would then refuse paths that the route had accepted. The name itself is compared exactly: with the model "small", "/v1/models/Small" remains a 404. An id is an identifier, and the client has its exact spelling from the list.

The method needs a decision too. HandleModels does not look at it, but the new path is different, because DELETE on a named model is a real operation in APIs of this shape. Answering 200 to it would suggest that something had been deleted. I therefore answer only GET and let every other method keep the 404 that it gets now. A 405 would be more specific, but it should carry an Allow header, and WriteJson has no parameter for extra headers.

When the name or the method does not fit, the handler calls HandleUnknown instead of writing its own error. A wrong name then gets the same status and the same {"detail":"Not Found"} as today, so a client that relies on that body notices nothing. It also avoids putting the requested name into the answer. WriteJson throws when a body is not valid UTF-8, and a decoded path can hold any bytes, so an echoed name could turn a plain 404 into a 500. A bare "/v1/models/" has an empty name and also stays a 404, provided the model's own name is not empty.

The new handler has the same outer shape as HandleModels: RunOnFullStack around Guarded, with ServerError and "Internal Server Error" as the failure answer. It builds JSON, and full_stack.h explains that CivetWeb's request threads have only 100 KB of stack. HandleUnknown is safe to call from inside, because it runs through Guarded, which is noexcept, and returns a status. The path read from the request info stays valid meanwhile, since the request thread waits for the runner to finish.

A shared helper for that outer shape would save some repetition. Using it consistently would mean rewriting HandleHealth as well, which has no part in looking up a model. I prefer to follow the existing handler shape here and leave the health route alone. The piece that really has to be shared is the model object, and ModelEntry covers that.

Some descriptions have to follow. The comment at the top of the source names the routes that read the HandlerContext, so it gains the named path and the 404 for other names. HandleUnknown gets a short comment because it now serves two purposes. The comment on AddInfoRoutes in routes.h names only the two older patterns and should be brought up to date separately. string and string_view become direct includes, because the code now uses string_view by name and already uses std::string.

A test should start a server with a name that contains a slash and compare the object from the named path with the single element of "data", using both the plain and the encoded slash. It should then pin down the refusals: a wrong name, the right name in another letter case, "/v1/models/" alone, and DELETE on the right name, each with 404 and {"detail":"Not Found"}. A request with a query after the name should still answer 200. Finally, the body of "/v1/models" should be checked in full, since its construction moves.

@@ -1,7 +1,8 @@
 /*
- * Serves the frame's small JSON routes and screens websocket handshakes. "/health" and
- * "/v1/models" read the HandlerContext passed at registration, and any path or upgrade no other
- * route claims gets a 404 body. CheckRequest runs before routing and refuses malformed upgrades.
+ * Serves the frame's small JSON routes and screens websocket handshakes. "/health", "/v1/models"
+ * and "/v1/models/<name>" read the HandlerContext passed at registration. Any path or upgrade no
+ * other route claims gets a 404 body, and so does a name that is not the loaded model's.
+ * CheckRequest runs before routing and refuses malformed upgrades.
  * Each handler runs its body through Guarded, so an exception becomes a fixed error answer instead
  * of leaving the handler.
  */
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "core/worker.h"
 #include "service/full_stack.h"
@@ -20,6 +23,19 @@
 
 namespace asr_service {
 namespace {
+
+// The start of a path that names a model; the rest of the path is the name. As a route it is a
+// prefix pattern, so a name with slashes in it arrives whole.
+constexpr char kModelPath[] = "/v1/models/";
+
+// The loaded model as the model routes describe it. "/v1/models" lists this object and
+// "/v1/models/<name>" answers with it, so the two always agree.
+nlohmann::ordered_json ModelEntry(const HandlerContext& context) {
+  nlohmann::ordered_json model;
+  model["id"] = context.model_name;
+  model["object"] = "model";
+  return model;
+}
 
 int HandleHealth(mg_connection* connection, void* data) {
   return RunOnFullStack([&] {
@@ -49,20 +65,19 @@
     return Guarded(
         [&] {
           const auto& context = *static_cast<HandlerContext*>(data);
-          nlohmann::ordered_json model;
-          model["id"] = context.model_name;
-          model["object"] = "model";
           nlohmann::ordered_json body;
           body["object"] = "list";
           // A one-element list: the single loaded model, under the name the server was started
           // with.
-          body["data"] = nlohmann::ordered_json::array({std::move(model)});
+          body["data"] = nlohmann::ordered_json::array({ModelEntry(context)});
           return omni_server::WriteJson(connection, 200, body);
         },
         [&] { return ServerError(connection, "Internal Server Error"); });
   });
 }
 
+// Answers 404 {"detail":"Not Found"}: for paths no other route claims, and for HandleModel when
+// the request does not ask for the loaded model.
 int HandleUnknown(mg_connection* connection, void*) {
   // If writing the 404 itself throws, the status 404 is still returned, with no body sent.
   return Guarded(
@@ -70,6 +85,32 @@
         return omni_server::WriteJson(connection, 404, {{"detail", "Not Found"}});
       },
       [] { return 404; });
+}
+
+// Whether a request under kModelPath is a GET for the loaded model. The name must match exactly,
+// letter case included.
+bool AsksForModel(const mg_connection* connection, const HandlerContext& context) {
+  const mg_request_info* request = mg_get_request_info(connection);
+  // Any other method, such as DELETE, asks for something this server does not do to a model.
+  if (std::strcmp(request->request_method, "GET") != 0) return false;
+  // CivetWeb has already decoded local_uri and left the query out, so "%2F" reads as "/" here.
+  const std::string_view path = request->local_uri;
+  // The route has matched, so the path is at least as long as its pattern.
+  return path.substr(std::strlen(kModelPath)) == context.model_name;
+}
+
+int HandleModel(mg_connection* connection, void* data) {
+  return RunOnFullStack([&] {
+    return Guarded(
+        [&] {
+          const auto& context = *static_cast<HandlerContext*>(data);
+          // The name asked for is not repeated in the 404: its decoded bytes may not be UTF-8,
+          // which WriteJson refuses.
+          if (!AsksForModel(connection, context)) return HandleUnknown(connection, nullptr);
+          return omni_server::WriteJson(connection, 200, ModelEntry(context));
+        },
+        [&] { return ServerError(connection, "Internal Server Error"); });
+  });
 }
 
 int RefuseUnknownUpgrade(const mg_connection* connection, void* data) {
@@ -130,7 +171,9 @@
 
 void AddInfoRoutes(mg_context* context, HandlerContext* handler_context) {
   mg_set_request_handler(context, "/health$", HandleHealth, handler_context);
+  // The "$" ends the match, so the list takes only its own path and longer ones go to HandleModel.
   mg_set_request_handler(context, "/v1/models$", HandleModels, handler_context);
+  mg_set_request_handler(context, kModelPath, HandleModel, handler_context);
 }
 
 }  // namespace asr_service
